Restoring rejects a backup that a Windows editor has saved again as UTF-16, although its text is intact and a UTF-8 byte order mark is already tolerated. Accept such a backup when it begins with a UTF-16 byte order mark, so its contacts stay recoverable.

parseBackup already allows for a Windows editor having touched the file: it skips the three bytes EF BB BF. The same editors can also save text as UTF-16, and that case fails. In UTF-16 every ASCII character carries a zero byte, so the bytes.contains('\0') check classifies the file as not text and the result is nullopt. Restore then probably tells the user that the file is not a valid backup, although no character of it is lost.

I want to convert the text to UTF-8 before any other check, so that the byte order mark, NUL and line handling keep working on one encoding. Loosening the NUL check instead would not help, because the line comparisons work on bytes and would still not match. Converting only when the file begins with FF FE or FE FF avoids guessing: a UTF-16 file without a mark is still refused, and a file without either mark follows the same path as before. QStringDecoder takes the byte order from the mark and drops the mark itself. The converted bytes need an owner while bytes views them, so they live in a local of parseBackup.

Damaged input needs care, because a restore replaces the user's contacts. As far as I know, the decoder in its default stateful mode keeps an odd trailing byte for a later call instead of reporting it, and lone surrogates would be replaced on the way to UTF-8. I therefore check for an even size and call isValidUtf16() explicitly. If either check fails, the original bytes go on to the existing checks, which should refuse them since they begin with a UTF-16 mark. A real U+0000 in the text becomes a NUL byte in UTF-8 and is still caught.

For example, a file beginning FF FE 41 00 gives nullopt today because of the 00; with the conversion the parser sees 41, the letter A. An é stored as E9 00 becomes C3 A9. The comment promising that lines keep their bytes needs an exception for this case. A test should restore one backup in both byte orders with a non-ASCII field, and check that a copy missing its last byte is refused.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <optional>
 
 // A backup file is text: the header, the profile name, the marker "book.db", the lines of
@@ -88,11 +89,28 @@
     QByteArray settings;
 };
 
+// The text of a file saved as UTF-16, in UTF-8; nullopt for a file that does not begin with a
+// UTF-16 byte order mark or is damaged (half a character at the end, a lone surrogate).
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0 || (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // The profile name and the two files of a backup; nullopt for a file that is no backup: empty,
 // shorter than header and name, not text (NUL bytes) or without the header. The files' lines
-// keep their bytes: the profile reads a line that is not UTF-8 as Windows-1252, as here.
+// keep their bytes: the profile reads a line that is not UTF-8 as Windows-1252, as here. Only
+// a backup that an editor saved as UTF-16 is converted, to UTF-8.
 std::optional<BackupContents> parseBackup(QByteArrayView bytes)
 {
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
     // A Windows editor may have put a byte order mark before the header.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
